In Info, the call that collects library names takes a bare true or false, and nothing at the call says which names come back. The functions list is also walked twice just to separate the typed conversions from the other functions. Make the split readable where it is used, with one walk over the functions. The printed text must stay exactly as it is.

Names takes a list and a bool called conversions, and keeps a name when the presence of "_TO_" in it equals that bool. Info calls it with false for the function blocks, then with false and again with true for the functions. At those calls the literal says nothing, so a reader has to go back to the comment above Names to learn which half is returned. The comment also has to describe how Info calls the helper, which shows that the two halves are one result pulled apart by a flag.

The functions really need both halves, so I return both from a single walk. A small struct with the members plain and conversions holds them, and GroupNames fills it. Info then reads functions.plain and functions.conversions, and the meaning stands at the point of use. An enum in place of the bool would also make the calls readable, but Info would still walk the functions list twice, converting every name to a std::string each time, and the guarantee that each function lands in exactly one group would still depend on calling the helper both ways. With the struct, that guarantee follows from one conditional inside the loop.

Take a functions list holding ADD, INT_TO_REAL and MAX, in that order. Today the call with false gives ADD and MAX, and the call with true gives INT_TO_REAL. With GroupNames, one call gives plain as ADD and MAX, and conversions as INT_TO_REAL. The contents and the order are the same, because names are still appended as the loop meets them. Null objects are still skipped, and an empty list gives two empty groups, so the empty test that guards front() and back() is still needed and stays valid.

The function blocks deserve some care. Today they are collected only with false, so a block named, say, BCD_TO_SEG would not be printed under "function blocks" or anywhere else in this section. Returning two groups makes it tempting to print both, but that would change the output. I therefore pass only the plain group to PrintNames and say in a comment that the other names are left out. Taking .plain from the temporary is safe, because the temporary lives until the PrintNames call has finished. For the conversions I keep the local name as a const reference into functions, so the summary line below needs no change and no vector is copied.

Names sits among the helpers of this source file and is probably called only from Info, so replacing it should not reach any other code. A test should pin down the text that Info prints with the bundled library: both name lists in their order, and the count of typed conversions. Those results must be identical before and after. A library with a "_TO_" function block would be a useful extra case if a test can supply one, since that omission is the easiest behaviour to change by accident.

@@ -46,17 +46,22 @@
   PrintLine(line);
 }
 
-// Splits one list by whether a name contains "_TO_": true keeps those names, false keeps the
-// others. Info calls it both ways on the functions, so each named function lands in exactly one of
-// its two groups. List order is kept.
-std::vector<std::string> Names(const CPlcObjList& list, bool conversions) {
-  std::vector<std::string> names;
+// The names of one list, split by whether they contain "_TO_". Each name is in exactly one of the
+// two groups, and both groups keep the order of the list.
+struct NameGroups {
+  std::vector<std::string> plain;        // without "_TO_"
+  std::vector<std::string> conversions;  // with "_TO_"
+};
+
+NameGroups GroupNames(const CPlcObjList& list) {
+  NameGroups groups;
   for (const CPlcObject* object : list) {
     if (object == nullptr) continue;
     const std::string name = CStringToStdString(object->GetName().Get());
-    if ((name.find("_TO_") != std::string::npos) == conversions) names.push_back(name);
-  }
-  return names;
+    const bool isConversion = name.find("_TO_") != std::string::npos;
+    (isConversion ? groups.conversions : groups.plain).push_back(name);
+  }
+  return groups;
 }
 
 int Info() {
@@ -66,9 +71,12 @@
   // When the library does not load, the pointer is null and only these sections drop out; the
   // format list below is still printed and the result stays 0.
   if (std::unique_ptr<CPlcModule> standard = LoadStandardLibrary()) {
-    PrintNames("function blocks", Names(standard->GetFunctionBlocksList(), false));
-    PrintNames("functions", Names(standard->GetFunctionsList(), false));
-    const std::vector<std::string> conversions = Names(standard->GetFunctionsList(), true);
+    // Only the plain names of the function blocks are listed: a block with "_TO_" in its name is
+    // left out.
+    PrintNames("function blocks", GroupNames(standard->GetFunctionBlocksList()).plain);
+    const NameGroups functions = GroupNames(standard->GetFunctionsList());
+    PrintNames("functions", functions.plain);
+    const std::vector<std::string>& conversions = functions.conversions;
     // The two names shown are the first and last in list order, not a sorted range. The empty test
     // guards front() and back(), which are undefined on an empty vector.
     PrintLine("  typed conversions (" + std::to_string(conversions.size()) + "): TYPE_TO_TYPE between the elementary types, " +
